A name for one of the process's own descriptors is recognised only when it is spelled from the root exactly as expected, or reached through an absolute link. "fd/1" taken from /proc/self, a relative link to "../proc/self/fd/1", or the folder of another thread under /proc/self/task is walked like any ordinary file, so a save or open does not get the descriptor with its offset. Please have such names lead to the descriptor itself, however the walk arrives there, and fail with EBADF when that number is not open. Names of other processes' descriptors must keep working as they do.

The class promises that the names of the process's own descriptors, given or reached through links, name those descriptors as they were opened, at their offset. The present code keeps that promise by comparing text. `descriptor_named` looks at a list of steps and accepts a few exact shapes, such as "dev", "fd", "1" or "proc", "self", "fd", "1".

That comparison is made in two places only. The first is before the walk, when the name starts with "/" and the walk is not nested. The second is when a link with an absolute target has just been read. A relative name is never compared, and neither is a relative link target, because the `else` branch only calls `put_steps` and carries on.

The consequence is more than cosmetic. A descriptor's name should give a copy that shares the offset, while a file reached through the walk is opened afresh. For a redirected output, that probably means writing from the start of the file instead of continuing where the descriptor stands. For a socket, a fresh open through /proc cannot work at all.

Take a process whose working folder is /proc/self, whose standard output is a pipe, and the name "fd/1". Under the present lines `name[0]` is 'f', so `descriptor_named` is not asked, and the walk goes to the link "1" on the proc file system. It is then handled by the branch for the system's own links, and `descriptor()` stays -1. Under the new lines the loop reaches the fd folder with the single step "1" left, `descriptor_reached` returns 1, and `take_descriptor` records descriptor 1.

The second example is "/proc/./self/fd/77" with 77 not open. Today the list has five steps, none of the accepted shapes has five, and the comparison gives -1. The walk then looks for an entry "77" that does not exist, and it probably reports a name that a new file could take, since the class has that outcome for a missing last step. With the inner "." left out, the list matches, `take_descriptor` finds that `fcntl` fails, and the error is EBADF, the same as for "/proc/self/fd/77".

I could add more shapes to `descriptor_named`, but text alone cannot settle a relative name, because its meaning depends on the folder it starts from. Comparing the walk's `text` with "/proc/<pid>/fd" is tempting too. However, that string is kept for what is said to the user, it can be unknown, and it can come from the target of a link inside another process's root. I prefer to ask about the folder that is actually held.

So the check moves to the top of the loop, where the folder reached and the steps left are both known. If the steps left spell a descriptor from the root, the folder held must be the root by device and inode. If a single numeric step is left, the folder held must be a descriptors folder of this process. The check must come before the step is opened, because a number that is not open has no entry to open.

For the second question I compare identities relative to the held folder. From /proc/<pid>/fd, the path "../../self/fd" leads back to the same folder exactly when the pid is ours. This also works where the proc file system is mounted somewhere other than /proc, and "self" is resolved by that very mount. The comparison is stable because the folder is held open while it is made.

Threads need one more comparison. From /proc/<pid>/task/<tid>/fd, the folder "../.." must be the one that "../../../../self/task" leads to. I also require that "../fd" is the held folder, because fdinfo sits beside fd and has numeric entries as well, and those entries are ordinary files that must not be taken for descriptors. This treats the threads of the process as sharing one descriptor table, which is what accepting "thread-self" already assumes for the calling thread.

Dropping "." needs care at the end of a name. A final "." demands a folder, so "/dev/fd/1/." must not become "/dev/fd/1", and only a "." with another step after it is skipped. I do not drop ".." by text, because it depends on where a link leads. The copy stops once a fifth step would be needed, so a very long path costs little at each turn of the loop.

With the check in the loop, the separate one for absolute links is redundant: after such a link the walk stands at the root and the next turn asks the same question. At that point the only descriptor held is `at`, so `take_descriptor` needs one held number instead of two. I release `next` before opening the root, so that this route still holds no more than two descriptors at once. The comparison before the walk stays, since it lets "/dev/stdin" succeed without opening any folder.

Callers can notice a few differences for the names that are now recognised. `descriptor()` is set while `held()` and `folder()` are -1, and `path()` carries the system's description of the descriptor, for example "pipe:[4242]" for a pipe. `through_link()` is false when the name itself spells the descriptor, even as "/dev/./stdin" or "../dev/stdin", just as it already is for "/dev/stdin". It stays true for a user's own link whose target is a descriptor, because it is set when that link is read, before the loop comes round again.

Another process's descriptors must not be caught. For /proc/<other>/fd, "../../self/fd" leads to our folder, so the inodes differ and the walk continues into the existing branch for the system's links. Nested walks, which follow the path of another process's file, skip the new check, in line with the rule that they name no descriptor of ours. Because both places now test for the proc file system, that test becomes the small helper `on_proc`.

A test should change into /proc/self and check that "fd/N" reports `descriptor()` equal to N, and that a read through `open` moves the shared offset. It should repeat this with a relative link, with a "." inside an absolute name, and with the folder of a second thread. It should also pin EBADF for a number that is not open, an ordinary file for "fdinfo/N", and an unchanged result for a child's /proc/<pid>/fd/N.

@@ -77,6 +77,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name, taken from the folder (AT_FDCWD: the working one) with its links followed, leads
+// to that file now.
+bool leads_to(int folder, const char *name, const struct stat &file) {
+  struct stat reached;
+  return ::fstatat(folder, name, &reached, 0) == 0 && same_file(reached, file);
+}
+
+// Whether the folder is one of the system's own, where it shows the processes.
+bool on_proc(int folder) {
+  struct statfs system;
+  return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 // A folder that everyone may write in and whose sticky bit keeps each name its owner's.
 bool shared_by_all(const struct stat &folder) {
   const mode_t shared = S_ISVTX | S_IWOTH;
@@ -116,8 +129,15 @@
 }
 
 // The descriptor that the steps of a name taken from the root name, as every shell and the system read
-// those names; -1 when they name none.
-int descriptor_named(const std::deque<std::string> &steps) {
+// those names; -1 when they name none. A "." on the way changes nothing; one at the end asks for a
+// folder, and stays.
+int descriptor_named(const std::deque<std::string> &left) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == "." && i + 1 < left.size()) continue;
+    if (steps.size() == 4) return -1;  // longer than any of those names
+    steps.push_back(left[i]);
+  }
   if (steps.size() == 2 && steps[0] == "dev") {
     if (steps[1] == "stdin") return 0;
     if (steps[1] == "stdout") return 1;
@@ -128,6 +148,33 @@
       (steps[1] == "self" || steps[1] == "thread-self" || steps[1] == std::to_string(::getpid())))
     return descriptor_number(steps[3]);
   return -1;
+}
+
+// Whether the folder is the one where the system shows this process's descriptors, or those of one of
+// its threads, which share them. Asked from the folder itself, so that neither the way that led there
+// nor the place where the system's folders are mounted matters.
+bool holds_own_descriptors(int folder) {
+  struct stat status;
+  if (!on_proc(folder) || ::fstat(folder, &status) != 0) return false;
+  // <pid>/fd, where "self" is that process.
+  if (leads_to(folder, "../../self/fd", status)) return true;
+  // <pid>/task/<tid>/fd, and not the fdinfo beside it, whose entries are numbers too.
+  struct stat threads;
+  return leads_to(folder, "../fd", status) && ::fstatat(folder, "../..", &threads, 0) == 0 &&
+         leads_to(folder, "../../../../self/task", threads);
+}
+
+// This process's descriptor that the steps left name when taken from the folder reached: spelled in
+// full from the root, or by its number in the folder of the descriptors; -1 when they name none.
+int descriptor_reached(int folder, const std::deque<std::string> &left) {
+  const int named = descriptor_named(left);
+  if (named >= 0) {
+    struct stat status;
+    if (::fstat(folder, &status) == 0 && leads_to(AT_FDCWD, "/", status)) return named;
+  }
+  if (left.size() != 1) return -1;
+  const int number = descriptor_number(left.front());
+  return number >= 0 && holds_own_descriptors(folder) ? number : -1;
 }
 
 // The path of the step taken from the folder of that path; empty while the folder's is unknown.
@@ -153,11 +200,10 @@
   if (name.empty()) return refuse(ENOENT);
   std::deque<std::string> steps;
   put_steps(name, steps);
-  // A name's text and the walk's own descriptors: a descriptor the walk holds is none of the caller's.
-  const auto take_descriptor = [this](int fd, int held_a, int held_b) {
+  // The descriptor named, and the one the walk holds (-1: none), which is none of the caller's.
+  const auto take_descriptor = [this](int fd, int held) {
     struct stat status;
-    if (fd == held_a || fd == held_b || ::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &status) != 0)
-      return refuse(EBADF);
+    if (fd == held || ::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &status) != 0) return refuse(EBADF);
     descriptor_ = fd;
     status_ = status;
     path_ = described(fd);
@@ -165,7 +211,7 @@
   };
   if (name[0] == '/' && !nested) {
     const int fd = descriptor_named(steps);
-    if (fd >= 0) return take_descriptor(fd, -1, -1);
+    if (fd >= 0) return take_descriptor(fd, -1);
   }
   Held at(::open(name[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at.get() < 0) return refuse(errno);
@@ -174,6 +220,12 @@
   bool name_taken = false;  // the name's own steps are all taken; those left come from links
   int links = 0;
   while (!steps.empty()) {
+    // Asked before the step is opened: a descriptor that is not open has no entry to open, and is no
+    // file to make either.
+    if (!nested) {
+      const int fd = descriptor_reached(at.get(), steps);
+      if (fd >= 0) return take_descriptor(fd, at.get());
+    }
     const std::string step = std::move(steps.front());
     steps.pop_front();
     const bool last = steps.empty(), names_last = last && !name_taken;
@@ -194,13 +246,12 @@
     if (S_ISLNK(status.st_mode)) {
       if (names_last) through_link_ = true;
       struct stat folder;
-      struct statfs system;
       if (::fstat(at.get(), &folder) != 0) return refuse(errno);
       if (planted_in(folder, status))
         return refuse(EACCES, "it leads through a link another user made in a shared folder");
       if (++links > kMostLinks) return refuse(ELOOP);
       std::string target;
-      if (::fstatfs(at.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+      if (on_proc(at.get())) {
         // The system's own links (a process's folder, its files) lead where only it knows; what they
         // hold is only said.
         const bool told = link_text(at.get(), step, target) == 0;
@@ -232,16 +283,13 @@
         continue;
       }
       if (const int error = link_text(at.get(), step, target)) return refuse(error);
-      // A relative link is read from the folder that holds it.
+      put_steps(target, steps);
+      // A relative link is read from the folder that holds it, any other from the root.
       if (target[0] == '/') {
-        put_steps(target, steps);
-        const int fd = descriptor_named(steps);
-        if (fd >= 0) return take_descriptor(fd, at.get(), next.get());
+        next.reset(-1);  // the link is read: no more descriptors are held at once than needed
         at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (at.get() < 0) return refuse(errno);
         text = "/";
-      } else {
-        put_steps(target, steps);
       }
       continue;
     }
